The read-cost check for large blob values takes its byte limit from whatever block count the file reports, and large update-log records have no read-cost check. Pin both, so that slower reading or wasted blocks fail a test rather than pass unnoticed.

Long chains are where reading gets expensive, and the blob test guards that cost with a limit on BytesRead. That limit is GetLastBlockNumber() times 512, so it grows with the file. The comment says that 503000 bytes occupy 1001 blocks, but none of the lines around the limit assert it. If the writer left blocks partly empty and used 1100 of them, the limit would rise from 512512 to 563200 bytes, and the extra reading could still pass. With the block number fixed at 1001, that case fails directly.

The published-updates log also stores records as block chains, and its reader goes through the same chain reading as blobs. The log deserves its own check, because its first block has a 13-byte header and ReadUpdates must also return the block after the record. Its existing cases use small records, which say little about read-ahead. I prefer a separate test to a larger size in the existing one, because ResetStatistics then covers a single read from a cleared cache and the small-record expectations stay as they are.

The arithmetic has to be exact. A blob's first block holds 495 bytes, and 999 continuation blocks of 503 bytes bring that to 502992, which is 8 short of 503000, so block 1001 is needed. A log record starts with 499 bytes and reaches 502996 after 1000 blocks, 4 short, so it also ends in block 1001 and BlockNo moves from 1 to 1002. The test owner gives both files 512-byte blocks and the same buffer limit, so the limit of 66 reads applies to the log too. Fetching one block per read would take 1001 reads and fail.

The new test should compare the contents as well, since a low read count means nothing if the bytes are wrong. It flushes before clearing the cache, so that the data really comes from the file. I use upper limits for Reads and BytesRead, as the blob test does, so that a more efficient reader still passes.

@@ -182,6 +182,8 @@
   Blobs->ReadBlob(2, First, Out);
   Fill(Want, Size, 1);
   EXPECT_TRUE(SameBytes(Out, Want));
+  // 495 + 999 * 503 is 8 bytes short of the value, so the chain ends in block 1001.
+  EXPECT_EQ(Blobs->GetLastBlockNumber(), 1001);
   // 503000 bytes occupy 1001 blocks; the limit of 512 bytes per block leaves no room for reading
   // blocks twice.
   EXPECT_LE(Blobs->BytesRead, static_cast<int64_t>(Blobs->GetLastBlockNumber()) * 512);
@@ -232,6 +234,28 @@
   Log.ReleaseBlock(B);
 }
 
+TEST(PublishedFileTest, LargeRecordsReadInRunsOfBlocks) {
+  TVXLMemoryFileManager FM;
+  TTestTableOwner Owner(FM, "", "T");
+  TVXLPublishedUpdatesManager Log(Owner);
+  Owner.Files = {&Log};
+  Log.CreateFile();
+  TVXLMemoryStream S, Out;
+  Fill(S, 1000 * 503, 1);
+  Log.WriteUpdates(S);
+  Log.Flush(false);
+  Log.ClearCache(false);
+  Log.ResetStatistics();
+  int32_t BlockNo = 1;
+  Log.ReadUpdates(BlockNo, Out);
+  EXPECT_TRUE(SameBytes(Out, S));
+  // 499 + 999 * 503 is 4 bytes short of the record, so it ends in block 1001.
+  EXPECT_EQ(BlockNo, 1002);
+  // The same limits as for a blob of this size: no block twice, 16 blocks per run.
+  EXPECT_LE(Log.BytesRead, 1001 * 512);
+  EXPECT_LE(Log.Reads, 1000 / 16 + 4);
+}
+
 }  // namespace
 }  // namespace blobfile_test
 }  // namespace vxl::test
